Some checks in the sorted file list tests read the status lines, Order or MatchState without first making sure the entries exist, and an Order with a surplus entry can pass. A wrong catalogue should give a plain test failure, not undefined behaviour or a false pass.

The ordering test counts the distinct values in catalogue.Order with EXPECT_EQ, then walks neighbours by indexing Order[k] and Order[k + 1]. EXPECT_EQ does not stop the test, so a bad Order is reported and then indexed anyway. The loop bound comes from catalogue.LastIndex(), not from the size of Order. The count is also weaker than its comment suggests, because a set drops duplicates and says nothing about which values it holds.

Two example values show this. If Order is empty, the set size is 0, the expectation fails, and the loop still reads Order[0] and Order[1] from an empty vector, which is undefined behaviour. With the new checks the size comparison of 0 against 6 ends the test there. If Order holds the six correct positions followed by a repeated 2, the set still has six values and the loop never reaches the seventh entry, so both of these checks pass today. The new size check sees 7 and fails.

I compare the set with the positions 0 to 5 and keep the size as a separate check, because together they say that each position occurs exactly once. The set comparison also rejects a value such as 9 before RelativePath is called with it. Both have to be ASSERT_EQ, since the loop depends on both. Sorting a copy of Order would prove the same thing, but the set is already there and is enough.

The same pattern occurs in two smaller places. The timestamp check takes bench.StatusLines()[0], and the rebuild test writes catalogue.MatchState[0] after asserting only LastIndex(). I put a fatal check directly before each access. For the status lines I prefer a separate non-empty check to making the message comparison fatal, so that a wrong text still lets the timestamp be judged. The expected sizes follow from PrepareIndex, which sets up one Order entry and one MatchState entry per file, so a correct catalogue passes as before.

@@ -30,6 +30,8 @@
                           u": Sorting list of files on drive Q.",
                           u": Finished sorting list of files on drive Q(0 milliseconds).",
                       }));
+  // Without any line there is no first one to read.
+  ASSERT_FALSE(bench.StatusLines().empty());
   EXPECT_EQ(bench.StatusLines()[0].substr(0, 19), u"4 Mar 2006 09:05:07");
 }
 
@@ -40,8 +42,12 @@
   }
   ASSERT_EQ(BuildSortedFileList(Root(), u"Q", catalogue, bench.context), WalkOutcome::Walked);
   ASSERT_EQ(catalogue.LastIndex(), 5);
-  // Six different values among the positions mean that none is repeated in place of another.
-  EXPECT_EQ(std::set<std::int32_t>(catalogue.Order.begin(), catalogue.Order.end()).size(), 6u);
+  // Six entries that hold all six positions mean that none is repeated, left out or out of range.
+  // The test stops here otherwise, since the loop below reads Order up to the last file and looks
+  // up a path by each entry.
+  ASSERT_EQ(catalogue.Order.size(), 6u);
+  ASSERT_EQ(std::set<std::int32_t>(catalogue.Order.begin(), catalogue.Order.end()),
+            (std::set<std::int32_t>{0, 1, 2, 3, 4, 5}));
   // Compares neighbours only, five pairs for six files, which is enough to prove the whole order.
   // TextCompare itself is the measure, so no fixed listing is needed.
   for (std::int32_t k = 0; k + 1 <= catalogue.LastIndex(); ++k) {
@@ -70,6 +76,8 @@
   drive.Write("kept.txt", "");
   ASSERT_EQ(BuildSortedFileList(Root(), u"Q", catalogue, bench.context), WalkOutcome::Walked);
   ASSERT_EQ(catalogue.LastIndex(), 1);
+  // One match state per file, so that position 0 has one to mark.
+  ASSERT_EQ(catalogue.MatchState.size(), 2u);
   // A mark left by an earlier comparison. If it outlived the second build, the file now at
   // position 0 would start out as already matched.
   catalogue.MatchState[0] = Identical;
